When a case in PausedWritesContinueOnATimer never gets its dialog ready, the test says only that the ready step returned false. A reader cannot tell whether a walk never ended or a button stayed disabled, and has to rerun under a debugger. A case whose form is of the wrong dialog type for its ready step ends in a bare std::bad_cast. Please make a failed ready step say what it was waiting for, how the reads or controls behind that wait stood, and which message boxes had appeared. A wrong dialog type should name both types. What counts as ready must stay the same.

Each case's ready step returns a single bool, and in three of the four that bool folds several waits together. The VLAN mode case returns `Settled(d, dlg) && d.waitEnabled(CVlanConfigDlg::IDC_APPLY)`, and the PVID and surveillance cases join a `waitUntil` with a `waitEnabled` in the same way. `RunWriteSequenceCase` asserts that bool, so a timeout surfaces as `c.ready(d, *form)` being false, next to a trace with the case name. Which half of the `&&` gave up is lost, although the lambda knows it at that moment.

Three of the four ready steps also turn the `platform::Form&` into their own dialog with a reference `dynamic_cast`. If a case's `make` and `ready` disagree, which is an easy slip when a case is copied, the cast throws `std::bad_cast`. That text names neither type. The exception also leaves `RunWriteSequenceCase` altogether, so the cases after it probably do not run, whereas a false from `ready` only fails the assertion for that one case.

I want the explanation to come from the ready steps themselves, because only they know the meaning of each wait. A small function, `NotReady`, records a non-fatal failure with the awaited thing, a list of named states and the message box texts, and always returns false. A ready step can then end in `d.waitEnabled(...) || NotReady(...)` and still hand `RunWriteSequenceCase` the bool it expects. The assertion there still stops the case, and the failure recorded just before it explains why.

The alternative is to change the `ready` signature to return a string or a `testing::AssertionResult`. That type belongs to `WriteSequenceCase`, which other tests may well use, so I would be altering a shared contract to improve the messages of one test. Another option is to put every condition of a case into one `waitUntil` and list those that do not hold. That would merge two consecutive waits, each with its own default limit of 5000ms, into one, and so change the time a slow run is allowed. I keep the waits separate, in their present order and with their present predicates.

For the cast, `FormAs` uses the pointer form of `dynamic_cast`. On a mismatch it records a failure with both `typeid` names and returns null, and the ready step returns false. The names may be mangled, but they are still recognisable, and the dialog driver already describes expected child forms by `typeid(T).name()`. The comment about `std::bad_cast` in the VLAN mode case stops being true, so it has to go.

Take the surveillance case with a refresh that has ended while the Refresh button stays disabled. Under the present lines the predicate `!dlg.Refreshing() && d.enabled("&Refresh")` stays false until the limit passes, and the output is just a false `ready`. Under the new lines the failure reads "waited in vain for the refresh to end with its button enabled", followed by the states `("refreshing", false)` and `("Refresh enabled", false)`. That points at the button and not at a read. If the refresh itself hangs, the first state is true instead.

The PVID case gains the same distinction. It waits for the dialog's own PVID walk and for the trunk map walk of its `Snmp()` object, and today a hang in either looks identical. With a trunk walk that never ends, the states become `("PVID walking", false)` and `("trunk map walking", true)`. If both walks end but Apply stays disabled, the message says it waited for Apply to be enabled, and the states print as an empty list because that one sentence is the whole story.

For the VLAN mode case, `Settled` checks five things: no write under way, no table walk, no PVID walk, the voice state answered, and the asymmetric mode read not running. I report all five, because leaving one out could produce a failure in which every printed state looks fine. They are read after the wait has given up. Nothing pumps posted work between the end of the wait and that reading, so on the UI thread they should match what the last check saw.

The message box texts come from `messageTexts()`, which covers the life of the environment unless someone takes them. The fixture's environment serves all cases of this test, so a box from an earlier case can appear in the list. I word it as "message boxes so far" and do not clear the record, since clearing it would be a side effect on later checks. A dialog that reports a failed read in a box will probably explain itself there.

None of this alters a passing run: when every wait holds, neither helper records anything and each ready step returns true after the same waits. The expected writes and the held buttons are not involved. I do not see a need for a separate test of the failure texts, because provoking them would mean sitting through a full timeout. What does need checking is that all four cases still pass in both the run to the end and the run where the user tries to leave.

@@ -45,6 +45,26 @@
     return a;
 }
 
+// What a failed wait depended on: names, each with its value once the wait had given up.
+using States = std::vector<std::pair<std::string, bool>>;
+
+// Fails the test with what a case's ready step waited for in vain, the states behind it and the
+// message boxes shown so far. It always returns false, for the ready step to pass on.
+bool NotReady(DialogDriver& d, const std::string& awaited, const States& states = {}) {
+    ADD_FAILURE() << "waited in vain for " << awaited << "; states: " << ::testing::PrintToString(states)
+                  << "; message boxes so far: " << ::testing::PrintToString(d.env().messageTexts());
+    return false;
+}
+
+// The form as the dialog type a ready step needs; null, with a failure naming both types, when
+// the case's make built a different one.
+template <class T>
+T* FormAs(platform::Form& form) {
+    auto* dlg = dynamic_cast<T*>(&form);
+    if (!dlg) ADD_FAILURE() << "the case made a " << typeid(form).name() << ", not a " << typeid(T).name();
+    return dlg;
+}
+
 }  // namespace
 
 // Each case starts its dialog against the simulated switch, acts as the user, and is checked
@@ -60,12 +80,19 @@
          .make = [] { return std::make_unique<CVlanConfigDlg>(); },
          .ready =
              [](DialogDriver& d, platform::Form& f) {
-                 // A reference dynamic_cast throws std::bad_cast if the case's make built a
-                 // different dialog type.
-                 auto& dlg = dynamic_cast<CVlanConfigDlg&>(f);
+                 auto* dlg = FormAs<CVlanConfigDlg>(f);
+                 if (!dlg) return false;
                  // Apply is only ready once Refresh's reads have all finished, so the write cannot
                  // overlap a read.
-                 return Settled(d, dlg) && d.waitEnabled(CVlanConfigDlg::IDC_APPLY);
+                 if (!Settled(d, *dlg))
+                     return NotReady(d, "the reads of Refresh to end",
+                                     {{"writing", dlg->writing()},
+                                      {"VLAN table walking", dlg->TableWalking()},
+                                      {"PVID walking", dlg->PvidWalking()},
+                                      {"voice state answered", dlg->VoiceStateRead()},
+                                      {"asymmetric mode read running",
+                                       dlg->readState("asymmetric mode") == platform::Form::ReadState::Running}});
+                 return d.waitEnabled(CVlanConfigDlg::IDC_APPLY) || NotReady(d, "Apply to be enabled");
              },
          .act =
              [](DialogDriver& d) {
@@ -81,7 +108,7 @@
         {.name = "VLAN entry: active after a pause",
          .state = {kAsymmetric + " i 1"},
          .make = [] { return std::make_unique<CVlanEntryDlg>(10, &Records(10, false), 1, true); },
-         .ready = [](DialogDriver& d, platform::Form&) { return d.waitEnabled("OK"); },
+         .ready = [](DialogDriver& d, platform::Form&) { return d.waitEnabled("OK") || NotReady(d, "OK to be enabled"); },
          .act =
              [](DialogDriver& d) {
                  d.type("VID:", "10");
@@ -101,11 +128,15 @@
          .make = [] { return std::make_unique<CPvidDlg>(52, "1,10", 2, &Records(52, true)); },
          .ready =
              [](DialogDriver& d, platform::Form& f) {
-                 auto& p = dynamic_cast<CPvidDlg&>(f);
+                 auto* p = FormAs<CPvidDlg>(f);
+                 if (!p) return false;
                  // Both the dialog's PVID walk and its session's trunk-map walk must have ended
                  // before Apply is checked.
-                 return d.env().waitUntil([&] { return !p.Walking() && !p.Snmp().TrunkMap().Walking(); }) &&
-                        d.waitEnabled(CPvidDlg::IDC_APPLY);
+                 if (!d.env().waitUntil([&] { return !p->Walking() && !p->Snmp().TrunkMap().Walking(); }))
+                     return NotReady(d, "the PVID and trunk map walks to end",
+                                     {{"PVID walking", p->Walking()},
+                                      {"trunk map walking", p->Snmp().TrunkMap().Walking()}});
+                 return d.waitEnabled(CPvidDlg::IDC_APPLY) || NotReady(d, "Apply to be enabled");
              },
          .act =
              [](DialogDriver& d) {
@@ -125,11 +156,15 @@
          .make = [] { return std::make_unique<CAutoSurveillanceVlanDlg>(); },
          .ready =
              [](DialogDriver& d, platform::Form& f) {
-                 auto& dlg = dynamic_cast<CAutoSurveillanceVlanDlg&>(f);
+                 auto* dlg = FormAs<CAutoSurveillanceVlanDlg>(f);
+                 if (!dlg) return false;
                  // Refresh finishing is not enough here; the Refresh button must also be enabled
                  // again before Add is awaited.
-                 return d.env().waitUntil([&] { return !dlg.Refreshing() && d.enabled("&Refresh"); }) &&
-                        d.waitEnabled("&Add");
+                 if (!d.env().waitUntil([&] { return !dlg->Refreshing() && d.enabled("&Refresh"); }))
+                     return NotReady(d, "the refresh to end with its button enabled",
+                                     {{"refreshing", dlg->Refreshing()},
+                                      {"Refresh enabled", d.enabled("&Refresh")}});
+                 return d.waitEnabled("&Add") || NotReady(d, "Add to be enabled");
              },
          .act =
              [](DialogDriver& d) {
